The file name and format test claims that a flash file the driver refuses does no harm to the chip, but it watches for an erase only with the damaged HEX file. An erase caused by the file of unknown format or by the missing file goes unnoticed. The test should fail if any of these three refused files erases the chip, writes a page or alters its flash contents.

The present lines flash UP.HEX successfully, then try p.bin, none.hex and bad.hex, which must all answer E_FAIL. For p.bin and none.hex the test looks only at the return code and the last log line, plus the signature line for p.bin. Of these three files, the simulated chip is consulted only for bad.hex, and just before that flash the test sets rig.avr.Erases to 0. That assignment throws away the evidence of an erase that either earlier file might have caused.

Take a driver that wrongly erases the chip before it rejects p.bin, and suppose Erases stands at 1 after UP.HEX. The rejected file raises it to 2, the log lines still match, and the count is then reset to 0. The damaged file leaves it at 0, so the test passes although the user's chip has been wiped. With the new lines, the count of 1 is taken before p.bin is flashed and compared with 2 afterwards, so the test fails on that file. A page write caused by bad.hex is a second example: Erases stays at 0 and the present check passes, whereas the comparison of PageWrites catches it.

I put the shared expectations into a local lambda, refused, which takes the file and the expected red line. The simplest alternative is to move the reset up to before p.bin, but then a failure would appear only at the end and would not say which file caused it. Reading both counts inside the lambda makes every comparison relative to its own flash, so the test no longer has to modify the simulator's counters. SCOPED_TRACE names the file in a failure message.

The counts alone do not show that the memory is intact, so I also keep a copy of rig.avr.Flash after the successful flash and compare the whole memory with it. This copy is useful only if the chip holds a real program at that point, because erasing a blank chip changes nothing. I therefore check first that its first 40 bytes equal Pattern(40), which also confirms that the file with the upper-case extension reaches the chip and does not merely return 0. I compare the full memory with a plain equality inside EXPECT_TRUE, since printing two whole flash images would bury the useful part of a failure.

The order of the steps matters in two places. The signature check for p.bin reads the host's log after the flash, so the lambda clears the log before flashing and leaves it alone afterwards. The raw image has to stay after the last refused file, because it overwrites the contents that the copy describes. The expected return codes and log texts remain as they are. The driver probably stops as soon as loading the file fails, since the error is its last log line in all three cases, so the stricter checks should hold with the driver as it stands.

@@ -398,16 +398,28 @@
   std::string upper = rig.Hex(Pattern(40), "UP.HEX");
   rig.host->Clear();
   EXPECT_EQ(rig.Flash(upper), 0) << rig.host->LogText();
+  // The chip now holds a program, so an erase by one of the refused files below would show.
+  const std::vector<uint8_t> held = rig.avr.Flash;
+  EXPECT_EQ(std::vector<uint8_t>(held.begin(), held.begin() + 40), Pattern(40));
+  // A refused file fails the flash with its red line and leaves the chip as it was.
+  const auto refused = [&](const std::string& file, const std::string& line) {
+    SCOPED_TRACE(file);
+    const int erases = rig.avr.Erases;
+    const int pageWrites = rig.avr.PageWrites;
+    rig.host->Clear();
+    EXPECT_EQ(rig.Flash(file), E_FAIL);
+    EXPECT_EQ(rig.host->Logs().back(), flxkit::Log(line, clRed));
+    EXPECT_EQ(rig.avr.Erases, erases);
+    EXPECT_EQ(rig.avr.PageWrites, pageWrites);
+    // Compared as a whole: printing two full flash images would help nobody.
+    EXPECT_TRUE(rig.avr.Flash == held) << "the flash contents changed";
+  };
   std::string bin = rig.dir.File("p.bin");
   WriteFileText(bin, "abcd");
-  rig.host->Clear();
-  EXPECT_EQ(rig.Flash(bin), E_FAIL);
-  EXPECT_EQ(rig.host->Logs().back(), flxkit::Log("Unknown file format!\r\n", clRed));
+  refused(bin, "Unknown file format!\r\n");
   // The format is checked only after the chip has been read, so the signature line still appears.
   EXPECT_NE(rig.host->LogText().find("Signature: "), std::string::npos);  // after the CPU information
-  rig.host->Clear();
-  EXPECT_EQ(rig.Flash(rig.dir.File("none.hex")), E_FAIL);
-  EXPECT_EQ(rig.host->Logs().back(), flxkit::Log("Invalid file name!\r\n", clRed));
+  refused(rig.dir.File("none.hex"), "Invalid file name!\r\n");
   rig.host->Clear();
   // FileInfo answers E_INVALIDARG for a missing file and logs one black line naming the path.
   EXPECT_EQ(rig.drv->FileInfo(WideString(rig.dir.File("none.hex")).Get()), E_INVALIDARG);
@@ -417,12 +429,7 @@
   // A damaged HEX file erases nothing.
   std::string bad = rig.dir.File("bad.hex");
   WriteFileText(bad, ":0300300002337A1F\n:00000001FF\n");
-  // The count is reset to 0 so that any erase caused by the damaged file would show.
-  rig.avr.Erases = 0;
-  rig.host->Clear();
-  EXPECT_EQ(rig.Flash(bad), E_FAIL);
-  EXPECT_EQ(rig.host->Logs().back(), flxkit::Log("Error loading file!\r\n", clRed));
-  EXPECT_EQ(rig.avr.Erases, 0);
+  refused(bad, "Error loading file!\r\n");
   // A raw image loads as it stands.
   std::string ucm = rig.dir.File("raw.ucm");
   // A .ucm file is loaded byte for byte with no parsing, so its fourth byte ends up at flash
